A status byte that turns up where a MIDI message expects a data byte is currently taken as data. Parsing `90 3C F8 7F` yields a note-on with velocity 248 and loses the clock, and a system-exclusive message swallows any status byte before its `0xF7`.

Decoding a single message from bytes, a packed word or hex text should give type 0 in this case, including for system exclusive. When a buffer is split, defined real-time messages sitting inside another message should come out on their own, ahead of it, even if the outer message is never completed. Any other misplaced status byte should end the parse.

The MIDI wire format separates two kinds of byte by their top bit: a status byte has it set, and a data byte has it clear. The byte constructor applies this rule only to the first byte, through `candidate < 0x80`. For the bytes after it, the constructor checks that there are enough of them and then copies them into `data1` and `data2` whatever they contain.

System exclusive has the same gap in another form. The constructor asks only whether the last byte is `0xF7` and then keeps the whole buffer in `sysex`. Anything between the first and last byte is accepted, including a note-on status or an earlier `0xF7`.

`ParseMessages` makes this worse, because there the stray byte is often a real message. A sender may place a real-time message such as clock, which is the single byte `0xF8`, between the bytes of any other message. The loop hands every remaining byte to the constructor and steps forward by `GetLength`, so the clock becomes part of the note and the rest of the buffer is read out of step.

Take `90 3C F8 7F`, a note-on with a clock before its velocity. At present the constructor sets `data1` to 60 and `data2` to 248, and the position moves on by 3. The remaining `7F` is a data byte, so it gives type 0 and the parse ends. The result is one note-on with an impossible velocity, and the clock is gone. With the new loop, the clock is pushed when it is met, `7F` completes the note, and the result is a clock followed by a note-on with data 60 and 127.

A system-exclusive example is `F0 01 F8 02 F7`. Today `std::find` locates the `0xF7`, and all five bytes land in `sysex` with the clock in the middle. Afterwards the clock comes out first, and the system-exclusive message holds the four bytes `F0 01 02 F7`.

I put the validity rule in the byte constructor rather than only in the splitting loop. The packed-word and hex-text constructors build their result through it, so all three ways of decoding a message then agree. The failure value already exists: a truncated message leaves type 0, and a message whose data bytes are not data bytes is just as unusable. I see no reason to mask the bad byte down to seven bits, because that would invent a note or a velocity nobody sent.

To check the data bytes in one place, the constructor has to know how many a type needs. That knowledge currently sits in the per-case length checks and again in `GetLength`. I move the fixed lengths into a local `FixedLength` helper, let `GetLength` use it for everything except `0xF0`, and check the length and the data bytes before the switch. The lengths themselves stay 3, 2 and 1, with 0 for unknown types. System exclusive also gets 0 from the helper, so its own case still has to check the closing `0xF7` and now the body as well.

The constructor does not pull real-time bytes out of the buffer it receives. It describes one message and has nowhere to put a second one, so quietly discarding a clock there would lose information. It therefore rejects such a buffer, even for system exclusive, where today it keeps the extra byte. Separating the two is the job of `ParseMessages`, which returns a list. The native MIDI layer builds a message from a data pointer and a size, so if a driver ever delivers a buffer with an interleaved clock, that caller will get type 0 instead of a contaminated message. Whether any driver does so still has to be checked.

In the loop I gather the bytes that belong to the current message into a small vector and give that vector to the constructor. Gathering stops at the fixed length, or at the message's own `0xF7` for system exclusive. Stopping there matters for order: in `90 3C 7F F8` the clock comes after the complete note and must be returned after it. A version that collected everything up to the next status byte would blur that boundary.

Real-time messages are pushed immediately, before the message they interrupt, because they are complete first. This has one consequence for incomplete input: `90 3C F8` gives a note-on with velocity 248 today, and it will give only the clock. Holding the clock back until the note completes would throw away a valid message because of an unrelated truncation. The same holds for an unterminated system-exclusive message with a clock inside it, which today yields nothing from that point on.

The bytes `0xF9` and `0xFD` fall in the real-time range but have no defined meaning, and the constructor gives type 0 for them. I treat them as real-time only if `IsSingleByteType` accepts them, which it does not. Inside a message they therefore end the parse, just as they already do at the start of one. `0xF6`, tune request, is also a single-byte type, but it is not real-time, so the lower bound `0xF8` keeps it out.

Any other status byte in the middle of a message leaves the gathered bytes short, or without their `0xF7`. The constructor then returns type 0 and the loop stops. Resuming at the interrupting status would recover more from a damaged buffer. However, the loop already ends on a truncated message, and a changed recovery policy is a separate decision, so I keep to the existing rule. For `90 3C C0 05` the result is therefore empty rather than a note-on with velocity 192.

A well-formed buffer with nothing interleaved should split exactly as before. `90 3C 7F F8 C0 05` still gives note-on, clock and program change, because each message is complete before the next status byte arrives. Each input byte ends up in at most one returned message, so the fuzz check that adds up the lengths of the parsed messages should still hold. The cost is a small vector per message, which is acceptable beside the `std::string` and timestamp every message already carries.

Tests should pin down the types and data for `90 3C F8 7F`, the order of the clock and the exact `sysex` contents for `F0 01 F8 02 F7`, and the lone clock for `90 3C F8`. For single messages, `90 F8 7F`, `C0 80`, `E0 00 F8` and `F0 01 90 F7` should all give type 0. `F0 F7` is worth a case too: its body is empty, so it stays a valid two-byte system-exclusive message. A buffer such as `90 3C F9 7F` should return nothing, which separates the undefined bytes from the defined real-time ones.

@@ -1,8 +1,9 @@
 /*
  * Converts MIDI 1.0 messages between raw bytes, a packed 32-bit word, hex text and their fields,
  * and splits byte buffers into messages. Every decoding constructor funnels into the byte
- * constructor, which leaves type 0 whenever the status byte or the length does not fit. GetLength
- * and GetPacked go the other way, and ParseMessages steps through a buffer using GetLength.
+ * constructor, which leaves type 0 whenever the status byte or the length does not fit, or a status
+ * byte stands where a data byte belongs. GetLength and GetPacked go the other way. ParseMessages
+ * gathers the bytes of one message at a time and takes out real-time messages sent between them.
  * MIDIRPNMessage expands one parameter change into plain control changes.
  */
 #include "v/v_MIDIMessage.h"
@@ -22,6 +23,20 @@
     switch (type) {
     case 0xF6: case 0xF8: case 0xFA: case 0xFB: case 0xFC: case 0xFE: case 0xFF: return true;
     default: return false;
+    }
+}
+// Data bytes have bit 7 clear; every status byte has it set.
+bool IsDataByte(uint8_t byte) { return byte < 0x80; }
+// The system real-time messages, which a sender may put between the bytes of any other message.
+// The undefined 0xF9 and 0xFD do not count.
+bool IsRealTimeByte(uint8_t byte) { return byte >= 0xF8 && IsSingleByteType(byte); }
+// Bytes on the wire, status included, for the types whose length is fixed. System exclusive and
+// unknown types give 0.
+size_t FixedLength(int type) {
+    switch (type) {
+    case 0x80: case 0x90: case 0xA0: case 0xB0: case 0xE0: case 0xF2: return 3;
+    case 0xC0: case 0xD0: case 0xF1: case 0xF3: return 2;
+    default: return IsSingleByteType(type) ? 1 : 0;
     }
 }
 int HexDigit(char c) {
@@ -44,22 +59,26 @@
     // A first byte below 0x80 is a data byte, not a status. Running status is not followed, so the
     // message stays type 0.
     if (candidate < 0x80) return;
+    // The bytes after the status must be present and must be data bytes: 90 3C F8 is a note-on cut
+    // short by a clock, not a velocity of 248. System exclusive is checked in its own case below.
+    const size_t needed = FixedLength(candidate);
+    if (length < needed) return;
+    for (size_t i = 1; i < needed; ++i) {
+        if (!IsDataByte(bytes[i])) return;
+    }
     switch (candidate) {
     case 0x80: case 0x90: case 0xA0: case 0xB0:
-        if (length < 3) return;
         type = candidate;
         channel = ch;
         data1 = bytes[1];
         data2 = bytes[2];
         break;
     case 0xC0: case 0xD0: case 0xF1: case 0xF3:
-        if (length < 2) return;
         type = candidate;
         channel = ch;
         data1 = bytes[1];
         break;
     case 0xE0: case 0xF2:
-        if (length < 3) return;
         type = candidate;
         channel = ch;
         // Pitch bend and song position keep their two 7-bit bytes as one 14-bit value, sent LSB
@@ -67,9 +86,11 @@
         data1 = bytes[2] * 128 + bytes[1];
         break;
     case 0xF0:
-        // Without a closing 0xF7 as the last byte the message stays type 0; otherwise the whole
-        // buffer, from 0xF0 through 0xF7, is kept in sysex.
+        // Without a closing 0xF7 as the last byte, or with a status byte anywhere before it, the
+        // message stays type 0; otherwise the whole buffer, from 0xF0 through 0xF7, is kept in
+        // sysex. ParseMessages takes interleaved real-time bytes out before they get here.
         if (bytes[length - 1] != 0xF7) return;
+        if (!std::all_of(bytes + 1, bytes + length - 1, IsDataByte)) return;
         type = 0xF0;
         sysex.assign(reinterpret_cast<const char*>(bytes), length);
         break;
@@ -114,12 +135,7 @@
     : type(type), channel(channel), data1(data1), data2(data2) {}
 
 size_t MIDIMessage::GetLength() const {
-    switch (type) {
-    case 0x80: case 0x90: case 0xA0: case 0xB0: case 0xE0: case 0xF2: return 3;
-    case 0xC0: case 0xD0: case 0xF1: case 0xF3: return 2;
-    case 0xF0: return sysex.size();
-    default: return IsSingleByteType(type) ? 1 : 0;
-    }
+    return type == 0xF0 ? sysex.size() : FixedLength(type);
 }
 
 uint32_t MIDIMessage::GetPacked() const {
@@ -150,24 +166,33 @@
     std::vector<MIDIMessage> out;
     size_t pos = 0;
     while (pos < bytes.size()) {
-        // Other messages get every remaining byte. The constructor reads only what the type needs,
-        // and GetLength says how far to step.
-        size_t end = bytes.size();
-        if (bytes[pos] == 0xF0) {
-            // A system-exclusive message ends at its own 0xF7, not at the buffer's end.
-            const auto close = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(pos), bytes.end(), 0xF7);
-            // A sysex without its 0xF7 ends the parse.
-            if (close == bytes.end()) break;
-            end = static_cast<size_t>(close - bytes.begin()) + 1;
+        const int status = bytes[pos];
+        const bool isSysex = status == 0xF0;
+        const size_t needed = FixedLength((status & 0xF0) == 0xF0 ? status : (status & 0xF0));
+        // Gathers the bytes of this message alone. A system-exclusive message ends at its own 0xF7,
+        // any other once it has its fixed length.
+        std::vector<uint8_t> own{bytes[pos]};
+        ++pos;
+        while (pos < bytes.size() && (isSysex ? own.back() != 0xF7 : own.size() < needed)) {
+            const uint8_t byte = bytes[pos];
+            if (IsRealTimeByte(byte)) {
+                // A real-time message is complete before the one it interrupts, so it goes first:
+                // 90 3C F8 7F gives clock, then note-on.
+                out.emplace_back(&byte, 1);
+            } else if (IsDataByte(byte) || (isSysex && byte == 0xF7)) {
+                own.push_back(byte);
+            } else {
+                // Any other status byte cuts the message short, and the constructor rejects it.
+                break;
+            }
+            ++pos;
         }
-        MIDIMessage message(bytes.data() + pos, end - pos);
-        const size_t length = message.GetLength();
+        const MIDIMessage message(own.data(), own.size());
         // A data byte where a status is expected, an unknown status or a truncated message ends
         // the parse, keeping the messages already read. Example: 90 3C 7F F8 C0 05 gives note-on,
         // clock and program change.
-        if (message.type == 0 || length == 0) break;
+        if (message.type == 0) break;
         out.push_back(message);
-        pos += length;
     }
     return out;
 }
